The piece conversion tests miss some of the edges they are meant to cover. For an empty result, the capacity one byte below it wraps round to a huge number. Random cuts never fall at the end of the text, and an empty text gets no cuts. The empty-text test passes a dictionary that is destroyed before the conversion is used. In the test of replacements holding breaks, no cut separates a CR from its LF. Please make the tests cover these edges properly, and pin down that a capacity below the full result really stops the conversion.

The clearest fault is in `AnEmptyTextGivesNothing`. It constructs `PieceConversion` with `{}` as the dictionary, which creates a temporary `LineList` that is destroyed at the end of that declaration. The constructor takes the dictionary by const reference, and its contract says that the dictionary must outlive the conversion. So `add("")` and `finish()` run on an object whose dictionary no longer exists. The test probably passes only because an empty text never makes the conversion look at its dictionary. It would become undefined behaviour as soon as the implementation read the dictionary earlier.

The second fault is in the capacity list of the random test. It contains `full - 1`, where `full` is the size of the whole result as a `std::size_t`. `paneText` can draw zero lines, so `text` can be empty and `full` can be 0. The subtraction then gives 18446744073709551615 on a 64-bit platform instead of a capacity just below the result. Both conversions agree there, so nothing fails, but the case says something different from what it means. It also hands the engine a limit that no real caller would use.

The third gap is in `RandomCuts`. The loop condition `size > 0` gives an empty text no cuts at all, and `if (at >= size) break;` excludes a cut exactly at the end. For a text of 5 bytes where the running offset reaches 5, the present code stops without recording it. The last piece therefore always holds at least one byte. A caller reading a stream can easily deliver an empty final piece, and that is the moment when an unfinished line is waiting to be converted.

I change the loop to run without a condition and to break only when `at > size`. With the same 5 bytes, an offset of 5 is now recorded, and the last piece is then empty. With a size of 0, each draw of 0 records a cut at 0, and the first non-zero draw ends the loop. Termination still depends on a non-zero draw, just as the present loop already needs one to advance, and nine of the ten possible draws are non-zero. The cuts are the last thing drawn from the maker for each seed, so the texts and dictionaries for each seed stay as they are.

For the capacities I prefer a small helper, `CapacitiesAround`, to a conditional inside the braced list. Writing `full > 0 ? full - 1 : 0` in the list would be shorter, but I also want the same set of limits in a second test, and one helper keeps the two in step. It gives 0, a third, just over half, all of the result, one byte more and `kMemoCapacity`, and it adds `full - 1` only when the result has at least one byte. For an empty result the values are 0, 0, 1, 0, 1 and `kMemoCapacity`. The repeats are harmless, and I see no reason to filter them out.

Random draws make these edges likely but do not guarantee them, so I also want a deterministic test. It takes six short texts, including the empty one, one that ends in a lone CR and one whose last line has no break. Each is cut once at every offset from 0 to its size, under each of the chosen capacities. The dictionary turns b into xyz and deletes c, so lines both grow and shrink. The text that is only c becomes an empty line, and its result is just the CR LF of 2 bytes, which makes `full - 1` equal to 1.

The same test also states something that comparing the two conversions cannot show by itself. If both failed to stop, they would still be equal. I therefore expect `whole.stopped` whenever the capacity is less than `full`. I deliberately do not expect the opposite when the capacity is at least `full`. The line converter applies its limit to the line after each entry, so a line that grows before it shrinks may stop the conversion even though the final result would fit. An expectation there would be a claim about the engine that this test does not need.

The test with breaks inside replacements has a smaller gap. Its first ten source lines take 6 bytes each and the rest take 7. The present cuts at 7, 8, 30, 31, 32 and 100 fall inside words, on a line boundary or just before a CR. None of them falls between a CR and its LF. I keep all six and add 5, 101 and `text.size()`. Offset 5 lies between the CR and LF of the first line. Offset 101 does the same for the line starting at 95, whose CR is at 100. Every capacity up to the full result is still tried.

For the empty-text test I use a named dictionary with one real entry, `a - b`, declared before the conversion so that it outlives it. The test then runs with zero, one and three empty pieces. The zero case means calling `finish()` without any `add`, as happens when an input gives no data at all. With no source lines, the expected output is still the empty string in each case.

No existing comparison is dropped. The only value that disappears is the wrapped capacity, and `kMemoCapacity` still covers a limit far above these short results. The comment above the random test also needs care, because it promises every capacity, while the loop takes a selection. I reword it to say that, and to mention cuts at either end. All of this is confined to the tests, so the conversion itself behaves as before.

@@ -33,21 +33,31 @@
   });
 }
 
+// Cuts at offsets from 0 to `size`, both included, the same one now and then
+// repeated: the first, a middle and the last piece can each be empty.
 std::vector<std::size_t> RandomCuts(test::CaseMaker& maker, std::size_t size) {
   std::vector<std::size_t> cuts;
-  for (std::size_t at = 0; size > 0;) {
+  for (std::size_t at = 0;;) {
     at += static_cast<std::size_t>(maker.number(0, 9));
-    if (at >= size) break;
+    if (at > size) break;
     cuts.push_back(at);
   }
   return cuts;
 }
 
+// Capacities for a result of `full` bytes: nothing, parts of it, all of it,
+// more than it, and one byte less when it has any.
+std::vector<std::size_t> CapacitiesAround(std::size_t full) {
+  std::vector<std::size_t> capacities = {0, full / 3, full / 2 + 1, full, full + 1, kMemoCapacity};
+  if (full > 0) capacities.push_back(full - 1);
+  return capacities;
+}
+
 class PieceConversionTest : public ::testing::TestWithParam<test::Alphabet> {};
 
-// Random texts cut anywhere (inside CR LF, inside a character, into empty
-// pieces), with every capacity from nothing to more than the result: the
-// same result and the same stop as converting the whole text.
+// Random texts cut anywhere (inside CR LF, inside a character, at either end,
+// into empty pieces), with capacities from nothing to more than the result:
+// the same result and the same stop as converting the whole text.
 TEST_P(PieceConversionTest, GivesWhatTheWholeConversionGives) {
   const std::unique_ptr<CodePage> codePage = MakeCodePage(GetParam().codePage);
   for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -56,8 +66,7 @@
     const std::string text = maker.paneText(12, 10);
     const std::vector<std::size_t> cuts = RandomCuts(maker, text.size());
     const std::size_t full = Whole(text, dictionary, *codePage, kMemoCapacity).text.size();
-    for (const std::size_t capacity :
-         {std::size_t{0}, full / 3, full / 2 + 1, full - 1, full, kMemoCapacity}) {
+    for (const std::size_t capacity : CapacitiesAround(full)) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", capacity " << capacity);
       EXPECT_EQ(InPieces(text, cuts, dictionary, *codePage, capacity),
                 Whole(text, dictionary, *codePage, capacity));
@@ -67,6 +76,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, PieceConversionTest, ::testing::ValuesIn(test::Alphabets()));
 
+// Short texts, the empty one among them, cut once at every offset from the
+// start to the end; a capacity below the full result must stop.
+TEST(PieceConversion, GivesTheSameForACutAtEveryOffset) {
+  const std::unique_ptr<CodePage> codePage = MakeCodePage("1252");
+  const LineList dictionary = {"b - xyz", "c - "};
+  const std::vector<std::string> texts = {"", "c", "\r\n", "ab\r", "abc\r\n", "abc\r\nc\r\nb"};
+  for (const std::string& text : texts) {
+    const std::size_t full = Whole(text, dictionary, *codePage, kMemoCapacity).text.size();
+    for (const std::size_t capacity : CapacitiesAround(full)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "text " << ::testing::PrintToString(text) << ", capacity " << capacity);
+      const Outcome whole = Whole(text, dictionary, *codePage, capacity);
+      EXPECT_TRUE(whole.stopped || capacity >= full);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(InPieces(text, {cut}, dictionary, *codePage, capacity), whole) << "cut " << cut;
+      }
+    }
+  }
+}
+
 // Replacements that hold CR LF make lines of the result that are no lines of
 // the source: the stop still falls where the whole conversion's does.
 TEST(PieceConversion, StopsAtTheSameSourceLineWhenReplacementsHoldBreaks) {
@@ -75,20 +104,27 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "abc" + std::to_string(i) + "\r\n";
   const std::size_t full = Whole(text, dictionary, *codePage, kMemoCapacity).text.size();
+  // 5 and 101 lie between a CR and its LF.
+  const std::vector<std::size_t> cuts = {5, 7, 8, 30, 31, 32, 100, 101, text.size()};
   for (std::size_t capacity = 0; capacity <= full; ++capacity) {
     SCOPED_TRACE(capacity);
-    EXPECT_EQ(InPieces(text, {7, 8, 30, 31, 32, 100}, dictionary, *codePage, capacity),
+    EXPECT_EQ(InPieces(text, cuts, dictionary, *codePage, capacity),
               Whole(text, dictionary, *codePage, capacity));
   }
 }
 
 TEST(PieceConversion, AnEmptyTextGivesNothing) {
   const std::unique_ptr<CodePage> codePage = MakeCodePage("utf-8");
-  std::string given;
-  PieceConversion conversion({}, *codePage, [&](std::string_view piece) { given += piece; });
-  conversion.add("");
-  conversion.finish();
-  EXPECT_EQ(given, "");
+  const LineList dictionary = {"a - b"};  // must outlive the conversion
+  for (const int emptyPieces : {0, 1, 3}) {
+    SCOPED_TRACE(emptyPieces);
+    std::string given;
+    PieceConversion conversion(dictionary, *codePage,
+                               [&](std::string_view piece) { given += piece; });
+    for (int i = 0; i < emptyPieces; ++i) conversion.add("");
+    conversion.finish();
+    EXPECT_EQ(given, "");
+  }
 }
 
 }  // namespace
